The skin list in the selection options dialog is read once, when the dialog opens. A .bmp skin copied beside the program afterwards cannot be chosen until the dialog is closed and opened again, and a deleted skin is still offered. Opening the list should show the skins there at that moment and keep the chosen one selected. If the chosen skin's file is gone, no skin should be chosen, as at dialog start.

The skin list is filled in OnInitDialog, which then looks up the stored skin and copies the selected text into state.skinName. After that, the IDC_SELECT_SKIN_LIST case in OnCommand reacts to CBN_SELENDOK and breaks on any other code, so nothing in that case reads the folder again. Skins are plain files that can be copied to the device while the dialog is up, and the list then disagrees with the folder. The preview loads the skin file anew on each paint, so a skin that has been deleted can be picked and then draws no buttons.

The platform sends CBN_DROPDOWN just before the list of a combo box is shown, and the dialogs port already declares that code. Refilling at that moment is enough, because this is when the user looks at the entries. A timer or a refresh on WM_ACTIVATE would read the folder more often than needed, and would miss a copy made while the dialog stays active or replace the entries at an arbitrary moment. CBN_SELENDOK keeps its present meaning: it is still the code that accepts a choice.

Refilling loses the selection, so the working skin has to be selected again. OnInitDialog already contains that lookup for the stored skin, so I move it into SelectSkin and use it in both places. The only difference is the name passed in: storedSkin at dialog start, and the previous state.skinName when the list opens. RefreshSkinList keeps a copy of the old name, refills, selects, and calls Repaint only when the name differs. Opening the list without a relevant change in the folder therefore requests no repaint.

Take a folder with blue.bmp and red.bmp, where blue.bmp is chosen and green.bmp is copied in later. At present, opening the list still offers two entries. With the refresh it offers three, blue.bmp stays selected and state.skinName is unchanged. If blue.bmp is deleted instead, the present list still offers it and state.skinName keeps the name. With the refresh, FindStringExact returns CB_ERR, the selection is cleared, state.skinName becomes empty and the preview is repainted. I prefer this to keeping a name that the list cannot show, because it matches what happens at dialog start when the stored skin has no file.

If every skin has disappeared, FillSkinList probably reports that itself, as it does at dialog start, so the message would appear when the list is opened too. That seems acceptable, since it explains an empty list. A test should add a file after WM_INITDIALOG, send CBN_DROPDOWN, and check both the new entry and the kept selection. A second test should delete the chosen file and expect no selection and an invalidated window. A third should open the list with the folder unchanged and expect the same skin and no invalidation.

@@ -143,6 +143,26 @@
                                   u"Help"});
 }
 
+// Selects `skin` in the filled skin list and makes it the working skin; when it is not among the
+// files, no skin is chosen.
+void SelectSkin(SelectionOptions& state, HWND dialog, const WString& skin) {
+    DialogPort& dialogs = Dialogs();
+    HWND skins = Control(dialog, IDC_SELECT_SKIN_LIST);
+    // The search from -1 starts at the first item. A skin whose file is gone gives CB_ERR, which
+    // clears the selection FillSkinList made, and SelectedText then returns an empty name.
+    dialogs.SetCurSel(skins, dialogs.FindStringExact(skins, -1, skin.Text()));
+    state.skinName = SelectedText(skins);
+}
+
+// Reads the skin files again and keeps the working skin while its file is still there. The preview
+// is painted again only when the working skin has changed.
+void RefreshSkinList(SelectionOptions& state, HWND dialog) {
+    WString before = state.skinName;
+    FillSkinList(dialog);
+    SelectSkin(state, dialog, before);
+    if (state.skinName != before) Repaint(dialog);
+}
+
 // Fills the controls from the store. The order matters: EnablePlacement reads the selection of the
 // names list, and the stored skin can only be looked up once the skin list has its items.
 void OnInitDialog(SelectionOptions& state, HWND dialog, const WString& storedSkin) {
@@ -157,12 +177,7 @@
     EnablePlacement(dialog);
 
     FillSkinList(dialog);
-    // The stored skin, when it is among the files; otherwise no skin.
-    HWND skins = Control(dialog, IDC_SELECT_SKIN_LIST);
-    // The search from -1 starts at the first item. A skin whose file is gone gives CB_ERR, which
-    // clears the selection FillSkinList made, and SelectedText then returns an empty name.
-    dialogs.SetCurSel(skins, dialogs.FindStringExact(skins, -1, storedSkin.Text()));
-    state.skinName = SelectedText(skins);
+    SelectSkin(state, dialog, storedSkin);
     Repaint(dialog);
 
     std::uint32_t alignment = root.ReadDword(store::kTextAlignment, NO_DEFAULT);
@@ -302,6 +317,9 @@
             Repaint(dialog);
             break;
         case IDC_SELECT_SKIN_LIST:
+            // Sent before the list is shown, so it opens with the skins that are there now, among
+            // them any copied to the device since the dialog came up.
+            if (code == CBN_DROPDOWN) RefreshSkinList(state, dialog);
             if (code != CBN_SELENDOK) break;
             state.skinName = SelectedText(Control(dialog, IDC_SELECT_SKIN_LIST));
             Repaint(dialog);
